The render benchmark has a floor only for the frame of 200 sprites. The level-like mix of sprites, shapes, lines and texts reports a time and a draw call count, but nothing shows how much of that time is the device's own drawing. I want a matching floor for both scenes: exactly the device work of a finished frame, without components or painter, with its draw calls and triangles reported. It must produce the same picture as the real frame, or be skipped with an error. The existing mixed benchmark should also report its triangles, so the two rows can be compared.

The mixed level benchmark builds its scene, draws one warm-up frame, times DrawFrame and reports only "draw calls". That single time covers the components, the painter and the device together. If it goes up, I cannot tell whether the engine got slower at preparing the frame or the frame simply asks the device for more pixels.

The file's opening comment describes the floor that exists today: the triangles of the 200 sprite frame, handed over in one SDL_RenderGeometry call. That idea does not carry over to the mixed level. DrawTriangles takes one TextureId per call, and a scene that also has shapes, lines and texts almost certainly uses more than one texture. Merging its triangles would change the picture, so a different kind of floor is needed.

The natural candidate is to send the recorded calls to the device again, one by one and in their original order. RecordingDevice already copies the texture, the blend mode, the vertices and the indices of each call, so most of the material is there. Such a replay has the same batches as the real frame but runs no component or painter code, and it works for any scene.

Two things are missing from the recording. Clear passes its colour on without remembering it, and SetClip forwards the rectangle while its own comment admits that a recorded call does not say which clip it was drawn under. A replay built on the present Call would therefore have to guess the background and would draw clipped triangles at full size.

A concrete case shows the gap. Suppose a frame clears to (0.19, 0.30, 0.47, 1), draws texture 4 with Blend and no clip, then sets the clip {0, 0, 200, 100} and draws texture 7 with Copy. Today the frame vector holds two entries, (4, Blend) and (7, Copy), with their geometry, and both the colour and the rectangle are lost. With the new members, the second entry also carries {0, 0, 200, 100}, the first carries an empty optional, and clearColor_ holds the background, so the replay can issue exactly the same work.

I store the clip by value in a std::optional<PixelRect>. The painter passes the address of a rectangle in some places and nullptr in others, so keeping the pointer would risk reading a rectangle that no longer exists. An empty optional maps directly onto the interface's rule that nullptr clips nothing. The new field goes last in Call and has an initialiser, so code that fills in only the first four members still compiles and gets no clip.

Replay lives in RecordingDevice because that class knows what it recorded, and it talks to inner_ directly so that it neither pays for the copies nor disturbs the frame vector. It removes the clip, clears with the recorded colour, and then sets blend and clip before each DrawTriangles. Setting both for every call may repeat a state that is already current, but that is probably negligible next to filling the triangles of a 1080 × 1920 picture.

After the last call, Replay puts the device back into the blend mode and clip that were last requested through the recorder. Nothing in the benchmarks draws through the painter after a replay, but without this step blend_ and clip_ could disagree with the real state of the inner device. Present comes at the end, because off-screen it is what finishes the pending drawing, and without it the timing could miss work.

Which frame gets replayed matters. The first frame of a scene also prepares sprites and texts, and an atlas texture may still be filled while that frame is being drawn. I therefore draw two frames before replaying. Clear drops the previous recording, so only the second frame remains, and it should find its textures ready, just as the timed frames of the component benchmarks do. The recorded texture ids stay valid as long as the painter's caches keep those textures, and nothing draws through the painter between the recording and the replay.

A floor that quietly draws something else would be worse than none. Before timing, the shared helper reads the whole picture back, replays once, reads it again and compares the bytes. If a read fails or the pictures differ, the benchmark is skipped with an error. This comparison is the check that pins down the recording: a lost clip, a wrong blend mode or a missing background shows up as a different picture, provided it affects any pixel. It relies on the off-screen device drawing the same calls to the same bytes, which a software renderer should do.

The counters come from the recording itself. "draw calls" is the number of entries in frame, and "triangles" is the sum of the index counts divided by three. For three calls with 6, 12 and 30 indices that gives 3 draw calls and 16 triangles. The mixed component benchmark now reports "triangles" from LastFrameStats as well, so the two rows can be compared directly; today it reports only "draw calls".

Both mixed benchmarks must measure the same scene, and two copies of the building loops would sooner or later drift apart. I move them into Scene as AddMixedLevel, beside AddSprites, with the values unchanged. Shape 0 still stands at (-3, -5) and shape 39 at (2.85, 4.75), the lines still have ten points each, and the texts still run from "Level 1" to "Level 10". Creation order stays the same too, which matters because renderers with equal sorting are drawn in creation order.

I considered timing the painter's primitives for the mixed level instead, in the manner of a painter-only frame. That would mean translating every shape, line and text into painter calls by hand, repeating what the renderers do, and it would still mix painter cost with device cost. The replay needs no such translation and isolates the device.

The difference between a component frame and its replay has to be read with one caveat. DrawTriangles in the recorder copies the vertices and indices of each call, and the component benchmarks pay for that copy while the replay does not. The difference is therefore components plus painter plus recording, and I say so in the comment above the helper rather than claim a cleaner figure. Removing that copy from the component benchmarks would shift their existing numbers, which is not wanted here.

@@ -1,11 +1,14 @@
 // Cost of drawing one off-screen 1080 × 1920 frame of a scene of 200 sprites through the
 // components (camera, render system, sprite renderers), against the same quads sent straight to the
 // painter and against the floor: the very triangles of that frame handed to the device in one
-// SDL_RenderGeometry call. Also a level-like mix of sprites, shapes, lines and texts.
+// SDL_RenderGeometry call. Also a level-like mix of sprites, shapes, lines and texts. Both scenes
+// are measured a second time as a replay of their recorded device calls, which shows how much of a
+// frame is the device's own drawing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Content.h"
 #include "engine/core/Engine.h"
@@ -55,11 +58,28 @@
         BlendMode blend;
         std::vector<RenderVertex> vertices;
         std::vector<int> indices;
+        std::optional<PixelRect> clip{};  // empty: drawn without a clip
     };
     std::vector<Call> frame;
     // Drawing through this reference bypasses the recording, so it neither adds to the recorded
     // frame nor pays for the copy.
     RenderDevice& inner() { return *inner_; }
+    // Sends the recorded frame to the inner device again: the same background and the same calls in
+    // the same order, each with its own blend mode and clip. The textures must still exist.
+    void Replay() {
+        inner_->SetClip(nullptr);
+        inner_->Clear(clearColor_);
+        for (const Call& c : frame) {
+            inner_->SetBlend(c.blend);
+            inner_->SetClip(c.clip ? &*c.clip : nullptr);
+            inner_->DrawTriangles(c.texture, c.vertices.data(), static_cast<int>(c.vertices.size()),
+                                  c.indices.data(), static_cast<int>(c.indices.size()));
+        }
+        // Back to the state last asked for through this device, so that the two do not disagree.
+        inner_->SetBlend(blend_);
+        inner_->SetClip(clip_ ? &*clip_ : nullptr);
+        inner_->Present();
+    }
 
     bool IsWindow() const override { return false; }
     int Width() const override { return inner_->Width(); }
@@ -68,10 +88,11 @@
     // calls therefore stay readable after Present, until the next Clear.
     void Clear(Color c) override {
         frame.clear();
+        clearColor_ = c;
         inner_->Clear(c);
     }
     void DrawTriangles(TextureId t, const RenderVertex* v, int nv, const int* i, int ni) override {
-        frame.push_back({t, blend_, {v, v + nv}, {i, i + ni}});
+        frame.push_back({t, blend_, {v, v + nv}, {i, i + ni}, clip_});
         inner_->DrawTriangles(t, v, nv, i, ni);
     }
     // DrawTriangles is not told the blend mode, so the current one is remembered here to be stored
@@ -80,9 +101,12 @@
         blend_ = mode;
         inner_->SetBlend(mode);
     }
-    // Clip changes are passed on but not recorded, so a recorded call does not say which clip it
-    // was drawn under.
-    void SetClip(const PixelRect* r) override { inner_->SetClip(r); }
+    // The rectangle belongs to the caller, so a copy is kept to be stored with each call drawn
+    // under it.
+    void SetClip(const PixelRect* r) override {
+        clip_ = r ? std::optional<PixelRect>(*r) : std::nullopt;
+        inner_->SetClip(r);
+    }
     void Present() override { inner_->Present(); }
     TextureId RasteriseSvg(std::string_view svg, int w, int h, int& ow, int& oh, std::string& e) override {
         return inner_->RasteriseSvg(svg, w, h, ow, oh, e);
@@ -109,6 +133,8 @@
 private:
     std::unique_ptr<RenderDevice> inner_;
     BlendMode blend_ = BlendMode::Blend;
+    std::optional<PixelRect> clip_;
+    Color clearColor_;
 };
 
 // The engine's render system takes over the painter, which in turn was given the recording device.
@@ -162,6 +188,32 @@
             sprites.push_back(go->transform());
         }
     }
+    // 200 sprites, 40 shapes, 20 lines and 10 texts, created in that order.
+    void AddMixedLevel() {
+        AddSprites(200);
+        // The shapes lie on a diagonal from (-3, -5) to (2.85, 4.75), cycling through three kinds.
+        // Each has an outline, so both fill and border are drawn.
+        for (int i = 0; i < 40; ++i) {
+            auto* s = GameObject::Create("Shape")->AddComponent<ShapeRenderer>();
+            s->transform()->SetPosition({-3 + 0.15f * i, -5 + 0.25f * i, 0});
+            s->shape = static_cast<ShapeKind>(i % 3);
+            s->size = {1.2f, 0.4f};
+            s->outlineColor = Color::black();
+            s->outlineWidth = 0.05f;
+        }
+        for (int i = 0; i < 20; ++i) {
+            auto* l = GameObject::Create("Line")->AddComponent<LineRenderer>();
+            // Ten points per line, alternating by 0.1 in y, give a zigzag with a bend at each inner
+            // point instead of one straight segment.
+            for (int k = 0; k < 10; ++k)
+                l->positions.push_back({-3 + 0.6f * k, -4 + 0.4f * i + 0.1f * (k % 2), 0});
+        }
+        for (int i = 0; i < 10; ++i) {
+            auto* w = GameObject::Create("Text")->AddComponent<WorldText>();
+            w->transform()->SetPosition({0, -5.5f + i * 1.2f, 0});
+            w->text = "Level " + std::to_string(i + 1);
+        }
+    }
 };
 
 void BM_ComponentFrameOf200Sprites(benchmark::State& state) {
@@ -255,6 +307,37 @@
 }
 BENCHMARK(BM_SingleGeometryBatchOf200Sprites)->Unit(benchmark::kMillisecond);
 
+// Times the device calls of one frame of the scene, sent again without components or painter. A
+// component frame's time over this one is the components, the painter and the recorder's copies.
+void BenchmarkReplay(benchmark::State& state, Scene& scene) {
+    auto& render = scene.engine.System<RenderSystem>();
+    // The first frame prepares sprites and texts; the second, which is the one kept, finds them
+    // ready as the timed component frames do.
+    render.DrawFrame();
+    render.DrawFrame();
+    RecordingDevice& device = *scene.device;
+    // A replay that drew another picture would measure other work, so the two are compared first.
+    const PixelRect whole{0, 0, device.Width(), device.Height()};
+    std::vector<uint8_t> drawn, replayed;
+    const bool drawnRead = device.ReadPixels(whole, drawn);
+    device.Replay();
+    if (!drawnRead || !device.ReadPixels(whole, replayed))
+        return state.SkipWithError("the frame cannot be read back");
+    if (replayed != drawn) return state.SkipWithError("the replay draws another picture");
+    for (auto _ : state) device.Replay();
+    size_t indices = 0;
+    for (const RecordingDevice::Call& c : device.frame) indices += c.indices.size();
+    state.counters["draw calls"] = static_cast<double>(device.frame.size());
+    state.counters["triangles"] = static_cast<double>(indices / 3);
+}
+
+void BM_ReplayedFrameOf200Sprites(benchmark::State& state) {
+    Scene scene(WriteSprites());
+    scene.AddSprites(200);
+    BenchmarkReplay(state, scene);
+}
+BENCHMARK(BM_ReplayedFrameOf200Sprites)->Unit(benchmark::kMillisecond);
+
 // The cost of an empty 1080 × 1920 frame: clearing and finishing it.
 void BM_EmptyFrame(benchmark::State& state) {
     // The scene has its camera but no sprites, so the render system still does its per-frame work
@@ -268,37 +351,24 @@
 // A level's worth of everything: 200 sprites, 40 shapes, 20 lines, 10 texts.
 void BM_ComponentFrameOfAMixedLevel(benchmark::State& state) {
     Scene scene(WriteSprites());
-    scene.AddSprites(200);
-    // The shapes lie on a diagonal from (-3, -5) to (2.85, 4.75), cycling through three kinds.
-    // Each has an outline, so both fill and border are drawn.
-    for (int i = 0; i < 40; ++i) {
-        auto* s = GameObject::Create("Shape")->AddComponent<ShapeRenderer>();
-        s->transform()->SetPosition({-3 + 0.15f * i, -5 + 0.25f * i, 0});
-        s->shape = static_cast<ShapeKind>(i % 3);
-        s->size = {1.2f, 0.4f};
-        s->outlineColor = Color::black();
-        s->outlineWidth = 0.05f;
-    }
-    for (int i = 0; i < 20; ++i) {
-        auto* l = GameObject::Create("Line")->AddComponent<LineRenderer>();
-        // Ten points per line, alternating by 0.1 in y, give a zigzag with a bend at each inner
-        // point instead of one straight segment.
-        for (int k = 0; k < 10; ++k)
-            l->positions.push_back({-3 + 0.6f * k, -4 + 0.4f * i + 0.1f * (k % 2), 0});
-    }
-    for (int i = 0; i < 10; ++i) {
-        auto* w = GameObject::Create("Text")->AddComponent<WorldText>();
-        w->transform()->SetPosition({0, -5.5f + i * 1.2f, 0});
-        w->text = "Level " + std::to_string(i + 1);
-    }
+    scene.AddMixedLevel();
     auto& render = scene.engine.System<RenderSystem>();
     // The first frame is left out of the timing, since sprites and texts are prepared on first
     // use.
     render.DrawFrame();
     for (auto _ : state) render.DrawFrame();
     state.counters["draw calls"] = scene.painter->LastFrameStats().drawCalls;
+    state.counters["triangles"] = scene.painter->LastFrameStats().triangles;
 }
 BENCHMARK(BM_ComponentFrameOfAMixedLevel)->Unit(benchmark::kMillisecond);
+
+// The floor for the mixed level, whose calls cannot be merged into a single one as the sprites' can.
+void BM_ReplayedFrameOfAMixedLevel(benchmark::State& state) {
+    Scene scene(WriteSprites());
+    scene.AddMixedLevel();
+    BenchmarkReplay(state, scene);
+}
+BENCHMARK(BM_ReplayedFrameOfAMixedLevel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tw
